In er1AfterBuild, the loop over the marked chart series mixes three concerns: choosing the series, the arithmetic that turns a single cell reference into a range over the written records, and the reassembly of the series formula's text. This makes it hard to see that the categories and the values are what gets stretched. Make that step readable at a glance, with the formulas written to the workbook unchanged.

The loop in er1AfterBuild skips a series that is not marked, or every series when count is below 1, then splits the formula and requires at least four parts. After that it turns to details. An inner loop over the indices 1 and 2 parses each part as a single cell, fills in range and last on the reference, writes the text back and sets a changed flag. If the flag is set, the formula is put together by hand from the prefix, the parts joined with ";" and a closing ")". Nothing there says that part 1 is the categories and part 2 the values, and the closing ")" is the counterpart of something splitSeries has taken off, which the reader has to remember.

I move the two details into helpers in the anonymous namespace. stretchDown takes one part by reference, replaces it with a range when it is one cell and reports whether it did so. joinSeries is the inverse of splitSeries and puts the ")" back. The loop then calls stretchDown once for the categories and once for the values, and each result has a name. A join member in SeriesParts would also work, but splitSeries is a free function, so a free counterpart fits better. I leave the count < 1 test where it is, because the header and footer loop after it must run even when no records were written, so an early return would be wrong.

One trap is short-circuit evaluation. If both calls stood directly in the condition with ||, a successful stretch of the categories would keep the values from being stretched at all. The two results therefore go into separate constants first, and only then are they combined. The formula is still written when at least one part has changed and left alone when neither has.

Take count = 3 and the formula =SERIES(;Sheet1!$A$5;Sheet1!$B$5;1). The present lines give both references a last row of 5 + 3 - 1 = 7, so the workbook receives =SERIES(;Sheet1!$A$5:$A$7;Sheet1!$B$5:$B$7;1). With the helpers, stretchDown adds 3 - 1 to a last row that starts as 5, which is again 7, and joinSeries produces the same text. If the categories are already Sheet1!$A$1:$A$3, they are no single cell: the present loop continues past them, stretchDown returns false without touching the part, and in both versions only the values become $B$5:$B$7.

Neither the class nor its header needs to change, since both helpers are local to this file. A test should pin down three cases through the workbook's series formulas after a build: both parts being single cells, only the values being one, and a build with one record, where $B$5 becomes $B$5:$B$5. The first case matters most, because it is the one that would catch a short-circuited second call.

@@ -61,6 +61,23 @@
   return ref;
 }
 
+// Makes a part that is one cell the range of that many rows down from it; false, with the
+// part left as it is, when it is anything else.
+bool stretchDown(QString& part, int rows) {
+  auto cell = singleCell(part);
+  if (!cell) return false;
+  cell->range = true;
+  cell->last = cell->first;
+  cell->last.row += rows - 1;
+  part = sheet::refText(*cell);
+  return true;
+}
+
+// The inverse of splitSeries: the formula of the parts, its closing ")" put back.
+QString joinSeries(const SeriesParts& series) {
+  return series.prefix + series.parts.join(u';') + u')';
+}
+
 }  // namespace
 
 TdmExcelReport::TdmExcelReport(CalcFunc calc, DatasetOfFunc datasetOf)
@@ -116,17 +133,10 @@
     if (!e.Marked || count < 1) continue;
     SeriesParts f = splitSeries(workbook.seriesFormula(e.Sheet, e.Chart, e.Series));
     if (f.parts.size() < 4) continue;
-    bool changed = false;
-    for (int k : {1, 2}) {
-      auto cell = singleCell(f.parts[k]);
-      if (!cell) continue;
-      cell->range = true;
-      cell->last = cell->first;
-      cell->last.row = cell->first.row + count - 1;
-      f.parts[k] = sheet::refText(*cell);
-      changed = true;
-    }
-    if (changed) workbook.setSeriesFormula(e.Sheet, e.Chart, e.Series, f.prefix + f.parts.join(u';') + u')');
+    // Two statements, so that the values are stretched whether or not the categories were.
+    const bool categories = stretchDown(f.parts[1], count);
+    const bool values = stretchDown(f.parts[2], count);
+    if (categories || values) workbook.setSeriesFormula(e.Sheet, e.Chart, e.Series, joinSeries(f));
   }
   using HP = sheet::HeaderPart;
   for (HP part : {HP::LeftHeader, HP::CenterHeader, HP::RightHeader, HP::LeftFooter, HP::CenterFooter, HP::RightFooter}) {
